Coordinate texts for image map areas are refused when white space stands in ordinary places. A line break before or after a number makes the number malformed, "10,20, " fails although "10,20," is fine, and a text of blanks alone is refused while an empty one falls back to the options. Coordinates wrapped over several lines should be read like those on one line, white space behind a trailing comma should do no harm, and an all-blank text should count as no text. Numeric area options may follow the same white space rules. "12 34" and "1,,2" must stay refused.

ReadNumber recognises just two characters as blanks, the space and the tab. It skips them before the sign and again behind the digits. A line feed in front of a number therefore reaches the digit test and makes the function return false, and a line feed behind the digits fails the test for a comma or the end of the text. Polygon then refuses the area with "a coordinate is no number from 0 to 65535", although every number in the text is in range.

There are two related gaps. The comma is consumed together with the number before it, so "10,20," ends cleanly, but in "10,20, " the pointer is left on the last space. ReadCoordinates probably calls ReadNumber as long as the text has not ended, so it asks for a third number that does not exist and fails. The other gap is the test at the top of Polygon and Box, which only looks at coordinates[0]. A single space counts as a given text there and is refused, whereas an empty text leads to the options.

This matters because the HTML import calls BuildImageMap, and it probably hands over the coordinate attribute much as the page has it. HTML counts space, tab, line feed, carriage return and form feed as white space, and authors do wrap long polygons. I take exactly those five characters and put them into one small predicate, with a skipping helper on top, so that both ends of a number follow the same rule. I prefer this to isspace, which depends on the locale, needs a cast for bytes above 127 and also accepts the vertical tab.

For the trailing comma I could skip blanks in the loop of ReadCoordinates, but ReadNumber is the better place. It already owns the comma, and if it also consumes the blanks behind it, the pointer stands either on the next item or on the end of the text. Any test for the end then works without further knowledge of blanks. Skipping there does not hide an empty position: in "1,,2" the second call starts on a comma, finds no digit and still returns false. "12 34" also stays malformed, since after the blanks the function sees a 3 and neither a comma nor the end.

For the all-blank text, Polygon and Box need the same answer, so I give them one shared check, HasCoordinates, which is false for a null, empty or blank text. A polygon with such a text then depends on its options, so it can still be refused when those do not describe it, but for that reason and no longer for a bad coordinate. A box keeps its starting edges unless the options move them.

Take the polygon text "0,0,10,0,\n10,10", where \n is a line feed. Today the fourth number is read, the next call meets the line feed, and the polygon is refused. With the new lines the blanks behind the fourth comma are consumed, six numbers are read, and the polygon has three points. Take also a rectangle whose text is one space and whose options are empty. Today it is refused; afterwards it gets the edges 0, 0, kDefaultSide, kDefaultSide, just as with an empty text.

ReadNumber probably serves the numeric options too, so a quoted value such as left='5, ' or one with a line break beside its digits becomes readable as well. I accept that: it only turns refusals into the obvious number, and a separate set of blanks for options would be harder to explain. A list such as "5, 6" leaves the pointer on the 6, so a check for the end of the value can still refuse it.

Tests should pin each of the five characters before and after a number, "10,20, " next to "10,20,", and the wrapped polygon giving the same block as its one-line form. They should compare a blank text with a null one for a box and for a polygon with NumPoints=. "12 34", "1,,2" and "1, ,2" belong among the refused texts, so that the wider set of blanks never becomes a separator. Callers that pass nullptr for the coordinates, as the chunk code does, keep taking the options path.

@@ -52,13 +52,30 @@
                  session != nullptr ? session->displayName : "", why);
 }
 
+// The blanks that may stand around a number: the five characters HTML counts as white space. A
+// long coordinate text may be broken over several lines, so line breaks are among them.
+bool IsNumberBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first character from s on that is no blank; the terminating NUL when only blanks are left.
+const char* SkipNumberBlanks(const char* s) {
+  while (IsNumberBlank(*s)) ++s;
+  return s;
+}
+
+// Whether a coordinate text is given at all. A null, empty or all-blank one holds no number and
+// counts as absent, so that the area's options are read in its place.
+bool HasCoordinates(const char* coordinates) {
+  return coordinates != nullptr && *SkipNumberBlanks(coordinates) != '\0';
+}
+
 // One number of a text, from *p up to the next comma or the end: optional
 // blanks, an optional sign, digits, optional blanks. False when there is
-// none there or it lies outside minimum..maximum; *p then stands after the
-// comma (or at the end).
+// none there or it lies outside minimum..maximum. Behind a number *p stands
+// after the comma and any blanks that follow it (or at the end).
 bool ReadNumber(const char** p, std::int64_t minimum, std::int64_t maximum, std::int64_t* out) {
-  const char* s = *p;
-  while (*s == ' ' || *s == '\t') ++s;
+  const char* s = SkipNumberBlanks(*p);
   bool negative = false;
   if (*s == '-' || *s == '+') negative = *s++ == '-';
   if (*s < '0' || *s > '9') return false;
@@ -67,13 +84,14 @@
     value = value * 10 + (*s - '0');
     if (value > maximum + 1) value = maximum + 1;  // stays out of range, never overflows
   }
-  while (*s == ' ' || *s == '\t') ++s;
+  s = SkipNumberBlanks(s);
   // Anything else behind the digits makes the number malformed, so "12 34" and "1.5" are refused
   // rather than read as 12 or 1.
   if (*s != ',' && *s != '\0') return false;
-  // The comma is consumed with the number before it, so a trailing one does no harm: "10,20,"
-  // leaves the end of the text next and counts as two numbers.
-  if (*s == ',') ++s;
+  // The comma is consumed with the number before it, and so are the blanks behind the comma. A
+  // trailing comma does no harm then: "10,20," and "10,20, " both leave the end of the text next
+  // and count as two numbers. An empty place, as in "1,,2", still fails at the next call.
+  if (*s == ',') s = SkipNumberBlanks(s + 1);
   *p = s;
   if (negative) value = -value;
   if (value < minimum || value > maximum) return false;
@@ -143,7 +161,7 @@
               STATUS* status) {
   std::int64_t xy[2 * kMapPolygonPointLimit + 1] = {};
   DWORD points = 0;
-  if (coordinates != nullptr && coordinates[0] != '\0') {
+  if (HasCoordinates(coordinates)) {
     const int n = ReadCoordinates(coordinates, xy, 2 * kMapPolygonPointLimit);
     if (n < 0) return Refuse(status, session, "a coordinate is no number from 0 to 65535");
     if (n > static_cast<int>(2 * kMapPolygonPointLimit))
@@ -188,7 +206,7 @@
 DWORD Box(LSXLsiSession* session, bool circle, const char* coordinates, const char* options,
           BYTE* out, STATUS* status) {
   std::int32_t left = 0, top = 0, right = kDefaultSide, bottom = kDefaultSide;
-  if (coordinates != nullptr && coordinates[0] != '\0') {
+  if (HasCoordinates(coordinates)) {
     std::int64_t v[4] = {};
     // Too few numbers for the shape are not refused: "10,20" leaves the default box in place.
     // Numbers past the fourth are ignored.
